OpenForReading, CreateTempFile, FinalTarget and ReplaceWithNewVersion each close a Win32 handle by hand, and most of them repeat the test against INVALID_HANDLE_VALUE to do it. The pattern is easy to get wrong. In FinalTarget it already is: when memory runs out while the buffer for the resolved path is made or enlarged, the exception leaves the function with the handle still open. Please make the closing of these handles automatic on every way out of the four functions, and state the repeated fully shared open once. Results for callers must stay as they are.

Four functions here hold a raw HANDLE for a short time and are responsible for closing it. OpenForReading closes it when GetFileType says the file is not on a disk, CreateTempFile closes it as soon as the name is known to be taken, FinalTarget closes it after asking for the final path, and ReplaceWithNewVersion closes its probe before the replace. Each writes its own CloseHandle call, and all four spell out a comparison with INVALID_HANDLE_VALUE beside the value they work with. That is the same ownership rule written four times.

The repetition hides one real mistake. In FinalTarget, the string named final is constructed after CreateFileW has succeeded, and it may be resized before CloseHandle is reached. Both steps allocate, so both can throw std::bad_alloc. When either does, control leaves the function past the CloseHandle call and the handle stays open until the process ends. The handle asks for no access and shares everything, so it blocks little, but it is still a leak, and it happens exactly when the process is already short of memory.

I could wrap those two allocations in a try block, or construct the string before the file is opened. Moving the construction covers only the first allocation, because the larger size is known only after the first GetFinalPathNameByHandleW call. A try block adds one more hand-written close to a file that already has too many. A small owning class, ScopedHandle, solves the leak and removes the four manual closes with one rule, so I prefer it.

The program already has UniqueFile, but it does not fit here. It releases its file through Close, which works on the opaque FileHandle that callers keep, and Close probably also does the open-file bookkeeping that goes with NoteClosed. The handles in question are raw ones that callers have not received, so closing them that way would probably upset the count that tests read. ScopedHandle therefore calls CloseHandle directly, and its empty state is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure.

OpenForReading is the one function that sometimes gives its handle away, so ScopedHandle needs a Release. It returns the handle and leaves INVALID_HANDLE_VALUE behind, which makes the destructor do nothing. For a named pipe, GetFileType gives FILE_TYPE_PIPE: today the function calls CloseHandle and returns nullptr, and afterwards it returns nullptr while the destructor closes the pipe. For a failed open, the present code already passes INVALID_HANDLE_VALUE to FromNative, and Release passes the same value, so that path does not change. Release is written with std::exchange, which needs the utility header.

FinalTarget and ReplaceWithNewVersion also share the shape of their CreateFileW call: all three share flags, no security attributes, OPEN_EXISTING and no template. They differ only in the access, which is 0 in one and DELETE in the other, and in the flags, which are FILE_FLAG_BACKUP_SEMANTICS and 0. OpenShared takes those two as parameters and returns a ScopedHandle. Returning it by value works although copying is deleted, because C++17 constructs the result in place, and the file already relies on C++17 through std::optional. The opens in OpenForReading and CreateTempFile share differently, so I leave them out of this helper.

ReplaceWithNewVersion is where a careless conversion would do harm. Its comment says that the replace misbehaves on Wine when another handle holds the target, and our own probe is such a handle. If held lived to the end of the function, the probe would cause the very situation it looks for. I therefore give it a block of its own that ends before ReplaceFileW is called. GetLastError must also still be read straight after a failed open, and it is, because nothing between CreateFileW and that read makes another system call.

In CreateTempFile the timing matters as well. The file is created with a share mode of 0, and the caller in io/replace.cpp opens the returned name again with CreateForWriting. The destructor runs after the return value is built but before the caller continues, so the name is free to open by then, as it is today.

A link whose final path is 300 characters long shows the difference in FinalTarget. MAX_PATH is 260, so the first call reports 301, the number of characters it needs including the terminator. The string grows to 302, the second call returns 300, and the result is cut to 300. That holds under both versions. If growing to 302 throws, however, the present code leaves the handle open, while the new code closes it as the exception passes through. The exception itself still reaches the caller in both cases.

Tests should pin down that OpenForReading refuses a pipe or a device, that a name from CreateTempFile can be opened for writing at once, and that ReplaceWithNewVersion succeeds both over an existing target and where none exists. The leak needs an allocator that fails on request, with the process handle count compared before and after FinalTarget. The existing fault switch makes platform calls fail rather than allocations, so it does not cover that case by itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "platform/fault_switch.h"
 #include "platform/file.h"
@@ -58,6 +59,31 @@
   NativePath long_;
   const wchar_t* text_;
 };
+
+// A system handle this file opened for itself, closed on every way out. It is no file of
+// the callers' until it is released to them.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Gives the handle up unclosed.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens what exists at the path, leaving others every kind of access to it.
+ScopedHandle OpenShared(const LongForm& path, DWORD access, DWORD flags) {
+  return ScopedHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, flags, nullptr));
+}
 
 }  // namespace
 
@@ -96,13 +122,10 @@
 // A pipe, a console or a device opens too; only a file on a disk is taken.
 FileHandle OpenForReading(const NativePath& path) {
   if (ShouldFail(Call::OpenForReading)) return nullptr;
-  HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    return nullptr;
-  }
-  return FromNative(file);
+  ScopedHandle file(CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (file.IsOpen() && GetFileType(file.Get()) != FILE_TYPE_DISK) return nullptr;
+  return FromNative(file.Release());
 }
 
 FileHandle CreateForWriting(const NativePath& path) {
@@ -249,9 +272,8 @@
 std::optional<NativePath> CreateTempFile(const NativePath& folder, const char* prefix) {
   if (ShouldFail(Call::CreateTempFile)) return std::nullopt;
   NativePath name;
-  HANDLE h = CreateUniqueFile(folder, prefix, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, name);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  CloseHandle(h);
+  ScopedHandle created(CreateUniqueFile(folder, prefix, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, name));
+  if (!created.IsOpen()) return std::nullopt;
   return name;
 }
 
@@ -272,16 +294,14 @@
   // Only a reparse point has another place; every other path stays in the form it came in.
   DWORD attributes = GetFileAttributesW(LongForm(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-  HANDLE file = CreateFileW(LongForm(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;  // a dangling link: its own place
+  ScopedHandle file = OpenShared(LongForm(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.IsOpen()) return path;  // a dangling link: its own place
   NativePath final(MAX_PATH, L'\0');
-  DWORD units = GetFinalPathNameByHandleW(file, final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
+  DWORD units = GetFinalPathNameByHandleW(file.Get(), final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
   if (units >= final.size()) {
     final.resize(units + 1);
-    units = GetFinalPathNameByHandleW(file, final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
-  }
-  CloseHandle(file);
+    units = GetFinalPathNameByHandleW(file.Get(), final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
+  }
   if (units == 0 || units >= final.size()) return std::nullopt;
   final.resize(units);
   return final;
@@ -296,11 +316,13 @@
   if (ShouldFail(Call::ReplaceWithNewVersion)) return false;
   LongForm from(replacement), to(target);
   // Wine's replace leaves a file of its own (rf*.tmp) behind when another handle holds
-  // the target; such a target is left to the move, which fails cleanly.
-  HANDLE held = CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  bool replaceable = held != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND;
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  // the target; such a target is left to the move, which fails cleanly. The handle that
+  // finds this out must itself be closed before the replace.
+  bool replaceable = false;
+  {
+    ScopedHandle held = OpenShared(to, DELETE, 0);
+    replaceable = held.IsOpen() || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
   if (replaceable && ReplaceFileW(to.c_str(), from.c_str(), nullptr,
                                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
     return true;
